The registry fuzz target opens a key from the damaged or odd store file, but lists value names only one level below it and never reads a value. Reading back values is what the settings do, so faults there go unnoticed. Have the target read the values of the opened key and the keys below it, up to a fixed number of keys, and abort when a value's type and contents disagree or a successful write does not read back.

After opening the key, the target calls `SetNumber("fuzz", 1)` and ignores the result. It then loops over `SubKeyNames()`, opens each direct subkey and calls `ValueNames()` on it, dropping the list. So the opened key's own values are not listed, keys two or more levels down are not opened, and `QueryType`, `QueryNumber` and `QueryText` are not called here at all. A fault in reading a value that came from a strange store file would go unseen unless it happened to break the listing too.

The interface already gives me something to assert. `QueryNumber` and `QueryText` are documented to return false when the value is missing or of the other type, so a name that `ValueNames()` returns should have a type other than `none`, and exactly the matching query should succeed. I check that for each value I visit. I also check that when `SetNumber` returns true, `QueryNumber` gives back 1. When it returns false, the store may simply not have been saved, so I don't treat that as a failure. Comparing every value with the separately parsed `store` would be stronger, but it depends on how the registry loads a damaged file, which would still have to be checked.

For the walk I prefer a list of pending keys to recursion, because the input controls how deep the keys nest. It also visits direct subkeys before deeper ones, so what the loop reaches today comes first. The list needs a bound. A subkey name that contains a separator could probably lead `OpenSubKey` to another key or back to the same one, since paths are split at `/` and `\` and empty components are dropped. A limit of 512 keys ends such a loop and keeps a single input cheap. The cost is that keys past the limit are not read, including direct subkeys if there are more than 511 of them. For the same reason, a listed name that does not open is passed over, not treated as a failure.

Take a store where the opened key holds `"Name"="abc"` and a key `Audio/Mixer` below it holds `"Volume"=dword:00000005`. Under the present lines only the value names of `Audio` are requested, so neither value is touched. With the walk, `Name` must have type `text`, with `QueryText` true and `QueryNumber` false. `Mixer` is reached through `Audio`, and `Volume` must have type `number`, with the two results the other way round.

The walk only reads, so it should leave the later comparison of the `.damaged` file with the input undisturbed. Each pending key has to be copied out before its subkeys are appended, because growing the vector may move its elements. Useful corpus seeds would be the store above, one where `fuzz` already exists as a text, and one with a long chain of nested keys.

@@ -33,6 +33,46 @@
     return 0;
 }
 
+namespace {
+
+using orvik::RegistryKey;
+
+// Keys read per input: the input decides how many there are, and a name with
+// a separator in it may lead back to a key already read.
+constexpr size_t kMaxKeys = 512;
+
+// A listed value has a type, and reads as that type alone.
+void CheckValue(const RegistryKey& key, const std::string& name) {
+    uint32_t number = 0;
+    std::string text;
+    bool is_number = key.QueryNumber(name, number);
+    bool is_text = key.QueryText(name, text);
+    RegistryKey::ValueType type = key.QueryType(name);
+    if (type == RegistryKey::ValueType::none ||
+        is_number != (type == RegistryKey::ValueType::number) ||
+        is_text != (type == RegistryKey::ValueType::text))
+        abort();
+}
+
+// Reads the values of `top` and of the keys below it, nearest keys first.
+void ReadKeys(const RegistryKey& top) {
+    std::vector<RegistryKey> pending{top};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const RegistryKey key = pending[i]; // a copy: `pending` grows below
+        for (const std::string& name : key.ValueNames())
+            CheckValue(key, name);
+        for (const std::string& name : key.SubKeyNames()) {
+            if (pending.size() >= kMaxKeys)
+                break;
+            RegistryKey sub = key.OpenSubKey(name, false);
+            if (sub.IsOpen())
+                pending.push_back(sub);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvik;
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -61,9 +101,10 @@
     RegistryKey key = registry.OpenKey(RegistryTree::currentUser, "Software/Torvane/Orvik", true);
     if (!key.IsOpen())
         abort();
-    key.SetNumber("fuzz", 1);
-    for (const std::string& name : key.SubKeyNames())
-        key.OpenSubKey(name, false).ValueNames();
+    uint32_t written = 0;
+    if (key.SetNumber("fuzz", 1) && (!key.QueryNumber("fuzz", written) || written != 1))
+        abort();
+    ReadKeys(key);
     if (!problems.empty()) {
         std::string kept;
         if (!File::ReadAll(path + ".damaged", kept) || kept != text)
